The calibration tables of the 731 and 729 blocks work out whether a cell is visible by setting a flag and then overwriting it through a run of conditions. To learn whether one row is shown, a reader has to trace the whole run. The zone totals of the plan also carry a failure flag from the loop to the end of the function. Make these decisions readable where they are taken, and state the visibility rules that both tables share in one place. Visible cells, hidden cells and zone totals must stay exactly as they are.

Both calibration `GetValue` functions decide visibility with a mutable `shown`. In the 731 block it starts from a compound condition on the model, the mode byte `k`, the row `p` and the record `r`, and three later `if` statements may set it to false. In the 729 block it starts as true, goes through an `else if` chain, and is then overruled for column 17. No single statement gives the answer for a given row.

The order of the statements also hides how much the two tables have in common. In both, the mode row 8 stays when the sensor is off, row 9 appears only when the record holds a digital code, rows 1..4 disappear in that case, and rows 5..7 depend on the sensor. What differs is how each table learns these facts: the 731 block looks at `cap.Kind`, while the 729 block looks at the column number.

I therefore put the common rules into one helper, `IsCalRowShown`, which takes the row and three facts: whether the sensor is off, whether it is digital, and whether it has rows 5..7. Each rule is an early return, so the first one that matches is the answer. Each `GetValue` computes the facts from its own data and gets a `shown` that is const. The `if (!shown)` branch that clears the text and returns 0 stays in place.

Two separate helpers, one for each block, would also remove the reassignments, but they would repeat the rules for rows 8, 9 and 1..4. Passing the model, the column and the caption flags into one helper would go too far the other way, because it would then have to know which table is asking. With plain facts as arguments, the differences stay with the table that owns them.

The last record needs care, because the two tables do not treat it alike. In the 731 block, record 17 is exempt from the rule that hides a sensor in mode 0 from model 6 on, but it shows row 1 alone, and a mode above 1 hides that row too. In the 729 block, column 17 also shows row 1 alone, but mode 0 from model 6 on does hide it. For this reason I keep record 17 out of the helper in the 731 block, while the 729 block only adds its column 17 condition in front of the call.

Take the 731 block with model 6, record 3, mode 2 and row 2. At present the first expression gives true, because `k` is not 0 and is above 1, and the last `if` then sets `shown` to false, since the row lies in 1..4. With the helper, `off` is false and `digital` is true, so the test for rows up to 4 returns false at once. For row 9 of the same record both forms give true.

Now take row 1 of the last record with model 6 and mode 0. The 731 block shows it today because of the `r == 17` term, and the new expression `p == 1 && k <= 1` is true as well. The 729 block hides it today, because its first branch sets `shown` to `p == 8`. In the new form `off` is true, and the helper returns false for every row but 8. This pair is the easiest one to merge by mistake, so it deserves a check of its own.

`ZoneTotals` has the same habit on a smaller scale. A primary valve with `dripper == 0` sets `failed` and continues, the loop condition then stops the loop, and `Valves` is cleared after the volume has been computed. Clearing `Valves` on the spot and leaving with `break` says the same thing where it happens. The volume is still computed after the loop, so a zone that has gathered 250 plants when it fails at a dose of 200 still reports a volume of 50, with `Valves` empty. Returning directly from the loop would be wrong, because it would leave out that volume. The forecast calls this function with a zone and a dose, and the empty `Valves` means to callers that the zone is not in the plan, so both parts of that result have to survive.

Nothing else has to change. The helper belongs in the anonymous namespace beside `DashCode`, and no signature moves. The comments that describe the old order of the conditions go with them, and the new ones explain what counts as off and what is special about the last record.

A test should compare visibility for rows 1..9 in both tables, with modes 0, 1 and 2 and with a model on each side of 6. It should include the last record, a 729 column inside 9..12 and one outside it, and 731 sensors with and without bit 2 in `Kind`. For the plan, a zone whose second primary valve has no dripper should keep its partial sums and its volume while `Valves` is empty.

@@ -569,6 +569,24 @@
 
 namespace {
 
+// Whether a calibration table shows row 1..9 of a sensor. `digital` says that the record holds a
+// digital code, and `hasRows5To7` that rows 5..7 exist for the sensor.
+bool IsCalRowShown(int row, bool off, bool digital, bool hasRows5To7)
+{
+    // The mode row always stays, so that a sensor that is off can be switched on again.
+    if (row == 8)
+        return true;
+    if (off)
+        return false;
+    // The digital code of row 9 takes the first eight bytes of the record, so it replaces the
+    // calibration values of rows 1..4.
+    if (row == 9)
+        return digital;
+    if (row <= 4)
+        return !digital;
+    return hasRows5To7;
+}
+
 // Shows the eight code bytes of a digital sensor as "001-002-...", or parses
 // such a text into them.
 void DashCode(std::span<uint8_t> code, uint8_t mode, QString& text)
@@ -636,17 +654,11 @@
         img[size_t(base + 14)] = 1;
     }
     const int p = param;
-    // From model 6 on, mode 0 hides everything except the mode row, with record 17 exempt. Row 9,
-    // the digital code, appears only for modes above 1.
-    bool shown = (Owner->Id.Model < 6 || k != 0 || p == 8 || r == 17) && (k > 1 || p <= 8);
-    if (r == 17 && p != 1)
-        shown = false;
-    if (shown && p >= 5 && p <= 7 && (cap.Kind & 2) == 0)
-        shown = false;
-    // In a digital mode the code takes the first eight bytes of the record, so rows 1..4 are not
-    // shown as calibration values.
-    if (shown && k > 1 && p >= 1 && p <= 4)
-        shown = false;
+    // From model 6 on, mode 0 means that the sensor is off. Record 17 is exempt from this: it has
+    // row 1 alone, which only a mode above 1 hides.
+    const bool off = Owner->Id.Model >= 6 && k == 0;
+    const bool shown = r == 17 ? (p == 1 && k <= 1)
+                               : IsCalRowShown(p, off, k > 1, (cap.Kind & 2) != 0);
     if (!shown) {
         text.clear();
         return 0;
@@ -718,20 +730,11 @@
     }
     const int k = img[size_t(base + 14)];
     const int p = param;
-    // The first matching case decides. Mode 0 from model 6 on leaves only the mode row, a digital
-    // mode on columns 9..12 leaves the mode and the code, and otherwise row 9 is hidden and rows
-    // 5..7 exist only for columns 1..5.
-    bool shown = true;
-    if (Owner->Id.Model >= 6 && k == 0)
-        shown = p == 8;
-    else if (col >= 9 && col <= 12 && k > 1)
-        shown = p == 8 || p == 9;
-    else if (p == 9)
-        shown = false;
-    else if ((p == 5 || p == 6 || p == 7) && col > 5)
-        shown = false;
-    if (col == 17 && p != 1)
-        shown = false;
+    // From model 6 on, mode 0 means that the sensor is off. Digital codes exist only in columns
+    // 9..12 and rows 5..7 only in columns 1..5, and column 17 has row 1 alone.
+    const bool off = Owner->Id.Model >= 6 && k == 0;
+    const bool digital = col >= 9 && col <= 12 && k > 1;
+    const bool shown = (col != 17 || p == 1) && IsCalRowShown(p, off, digital, col <= 5);
     if (!shown) {
         text.clear();
         return 0;
@@ -968,8 +971,7 @@
     EnsureArchiveLoaded(*this);
     const int count = ValveCount();
     const CropRecords& crops = View().Crops;
-    bool failed = false;
-    for (int v = 1; v <= count && !failed; ++v) {
+    for (int v = 1; v <= count; ++v) {
         if (ValveZone(v) != zone)
             continue;
         // Area and plants are summed over all valves of the zone, linked ones included. Duration
@@ -982,8 +984,8 @@
         // not in the plan, and what was summed up to it stays.
         const int dripper = ValveDripper(v);
         if (dripper == 0) {
-            failed = true;
-            continue;
+            r.Valves.clear();
+            break;
         }
         // A dose of 100 with a dripper of 20 gives 100 * 39 / 20 = 195. The division is done in
         // floating point and rounded for each valve before it is added.
@@ -1001,8 +1003,6 @@
     // The product is formed in 64 bits, because plants times dose can exceed 32. The division
     // drops the remainder: 250 plants at 150 give 37.
     r.Volume = int32_t(int64_t(r.Plants) * dose / 1000);
-    if (failed)
-        r.Valves.clear();
     return r;
 }
 
